The CurveSteps tests say little about what the curve shortcuts do with input they must turn down. NearCosSin is only checked to answer false outside its reach, not to leave the caller's cosine and sine alone, and minus infinity is not tried. SmallCurveSegments is never called directly, neither when it counts nor when it declines. WholeTurn is not tried with backward, double, empty or non-finite sweeps. Please cover these cases, and segment counts for backward, very long and non-numeric sweeps, so that a shortcut taken wrongly fails a test instead of misdrawing a curve.

The shortcuts under test share one contract: each answers true and fills in its result, or answers false so that the caller takes the slower route. The tests are thorough about the true answers and thin about the false ones. A shortcut that wrongly accepts an odd curve draws it in the wrong place, and one that declines but has already written to its outputs can leave a half-made value behind. I want both failures to show up here.

The clearest gap is at the end of the NearCosSin test. The variables c and s are set to 0.0 once, before the loop, and the loop only expects false for each angle. If NearCosSin wrote to c before it noticed that the angle was infinite, and then returned false, that check would still pass. The header promises that both are left unset on refusal, so I give them fresh values for every angle, 2.0 and 3.0, and expect exactly those afterwards. No cosine or sine can be 2.0 or 3.0, so a stray write cannot hide. I also add minus infinity and the first double below -kNearReach, because the lower side is tried only with -1e6 at present.

WholeTurn is refused today for an arc, for a turn with a shifted start and for one segment too many. Its table is valid only for a sweep from 0 to two pi, so I keep the circle's axes and 8 segments and change only the end: -2π, 0, 4π, infinity and not a number. The backward and double turns matter most, because they also close on themselves and a loose comparison could take them for the same circle. With the table, the double turn would get samples an eighth of a turn apart where its own step is a quarter turn. A start that is not a number is checked as well. I do not check the contents of steps after a refusal, since nothing promises them.

For the segment counts, the table of cases gains four rows. An arc from 5.0 to -1.0 has a sweep of 6 in absolute value, which is about 7.64 eighths of a turn, so both the reference and the real function should give 8. If the sign were lost, the count would fall to the minimum of 4. An arc ending at 1024π is exactly 4096 eighths and one ending at 1e6 is far more; both must come to 4096, which pins the cap from both sides. A start that is not a number mirrors the existing row for the end and should give 4.

SmallCurveSegments needs a direct check because comparing only CurveSegments with byLengths does not reveal which route produced the number. I start the count at -1 for each case and expect byLengths when the shortcut answers true, and still -1 when it answers false. For the backward arc that means 8; for the row with no numeric start it means -1, while CurveSegments itself gives 4.

That check alone would be satisfied by a shortcut that always declined, so the loop over random radii also pins the answer itself. The shortcut compares the squared radius in pixels with 3.99, whose root is about 1.9975. More than 0.001 away from that value, rounding cannot decide the result, so a radius of 1.95 pixels must be taken and one of 2.05 must be declined. Inside that narrow band I only require that whatever it answers is consistent.

I considered adding a column to the case table saying whether the shortcut applies, but that would touch every existing row and restate by hand what the random loop checks more densely. Deriving the expected count from byLengths keeps one reference for both functions.

Every existing check stays, and the angles tried in the NearCosSin loop are all still there. The new expectations follow from the conditions and comments in the headers, so they should hold with the program as it stands.

@@ -91,6 +91,17 @@
     EXPECT_FALSE(CHmCurveSamples::WholeTurn(arc, 8, steps));
     EXPECT_FALSE(CHmCurveSamples::WholeTurn(shifted, 8, steps));
     EXPECT_FALSE(CHmCurveSamples::WholeTurn(circle, CHmCurveSamples::kMostTurnSegments + 1, steps));
+    // Nor does the table serve a sweep to any other end: a turn backwards
+    // or two turns close as well, but their steps are not the table's.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double end : {-2.0 * M_PI, 0.0, 4.0 * M_PI, std::numeric_limits<double>::infinity(), nan}) {
+        CHmDrawingCache::Curve other = circle;
+        other.end = end;
+        EXPECT_FALSE(CHmCurveSamples::WholeTurn(other, 8, steps)) << "a sweep to " << end;
+    }
+    CHmDrawingCache::Curve startless = circle;
+    startless.start = nan;
+    EXPECT_FALSE(CHmCurveSamples::WholeTurn(startless, 8, steps));
 }
 
 TEST(CurveSteps, SmallCurvesAreCutIntoAsManySegmentsAsTheirLengthsGive)
@@ -143,6 +154,10 @@
         {"a scale not a number", {1.0, 0.0}, {0.0, 1.0}, 0.0, 2.0 * M_PI, nan},
         {"an infinite scale", {1.0, 0.0}, {0.0, 1.0}, 0.0, 2.0 * M_PI, inf},
         {"no scale", {1.0, 0.0}, {0.0, 1.0}, 0.0, 2.0 * M_PI, 0.0},
+        {"an arc run backwards", {0.2, 0.1}, {-0.1, 0.2}, 5.0, -1.0, 3.0},
+        {"an arc of exactly the most segments", {0.2, 0.1}, {-0.1, 0.2}, 0.0, 1024.0 * M_PI, 3.0},
+        {"an arc of far more than the most segments", {0.2, 0.1}, {-0.1, 0.2}, 0.0, 1e6, 3.0},
+        {"a start not a number", {1.0, 0.0}, {0.0, 1.0}, nan, 2.0 * M_PI, 1.0},
     };
     for (const Case& c : cases) {
         CHmDrawingCache::Curve curve;
@@ -151,6 +166,11 @@
         curve.start = c.start;
         curve.end = c.end;
         EXPECT_EQ(CHmPrimitiveTests::CurveSegments(curve, c.scale), byLengths(curve, c.scale)) << c.what;
+        // The small curves' shortcut gives the same count, or declines and
+        // leaves the caller's count as it was.
+        int segments = -1;
+        const bool taken = CHmPrimitiveTests::SmallCurveSegments(curve, c.scale, segments);
+        EXPECT_EQ(segments, taken ? byLengths(curve, c.scale) : -1) << c.what;
     }
     // Radii all about the bound, at scales of a view of a large drawing.
     std::mt19937_64 random(5);
@@ -166,6 +186,14 @@
             curve.end = 2.0 * M_PI;
             ASSERT_EQ(CHmPrimitiveTests::CurveSegments(curve, scale), byLengths(curve, scale))
                 << "radius " << radius << " at scale " << scale;
+            int segments = -1;
+            const bool taken = CHmPrimitiveTests::SmallCurveSegments(curve, scale, segments);
+            ASSERT_EQ(segments, taken ? byLengths(curve, scale) : -1) << "small radius " << radius;
+            // Off the bound (the root of 3.99) by more than any rounding,
+            // which curves the shortcut takes is certain.
+            if (std::abs(radius * scale - 1.9975) > 1e-3) {
+                ASSERT_EQ(taken, radius * scale < 1.9975) << "bound at radius " << radius;
+            }
         }
     }
 }
@@ -203,9 +231,15 @@
         ASSERT_LE(std::abs(c - std::cos(angle)), 4e-16) << angle;
         ASSERT_LE(std::abs(s - std::sin(angle)), 4e-16) << angle;
     }
-    double c = 0.0;
-    double s = 0.0;
-    for (double beyond : {std::nextafter(CHmCurveSamples::kNearReach, 1e9), -1e6,
-                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    // Beyond the reach, and for no number, both are left as they were.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double beyond : {std::nextafter(CHmCurveSamples::kNearReach, 1e9),
+                          std::nextafter(-CHmCurveSamples::kNearReach, -1e9), -1e6, inf, -inf,
+                          std::numeric_limits<double>::quiet_NaN()}) {
+        double c = 2.0;
+        double s = 3.0;
         EXPECT_FALSE(CHmCurveSamples::NearCosSin(beyond, c, s)) << beyond;
-}
+        EXPECT_EQ(c, 2.0) << beyond;
+        EXPECT_EQ(s, 3.0) << beyond;
+    }
+}
